On X11, keepAbove reports success as soon as there is a display, even when no window manager runs or the running one does not offer the above state. The request is then ignored, the window stays where it was, and the caller never learns that it should set WindowStaysOnTopHint instead.

keepAbove should return false whenever no running window manager announces support for _NET_WM_STATE_ABOVE, for hidden windows as well as shown ones, and send no request in that case. What a crashed window manager left behind must not count as support. With a supporting window manager, keepAbove should behave as it does now.

The contract of keepAbove in WindowStartState says that it returns false where the window system has no such request, and that the caller should set the flag there. The X11 code decides this by the display alone: with a null display it returns false, and with any display it goes on. A hidden window then gets true at once. For a shown window, nothing between the display check and XSendEvent can yield false, so the call presumably ends in true as well.

That is too generous, because _NET_WM_STATE is not a feature of the X server. The client message goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, and only a window manager listening there can act on it. If none runs, or if it does not know _NET_WM_STATE_ABOVE, the message has no effect. XSendEvent cannot report this, since its result says nothing about whether any client acts on the event.

EWMH has an answer for this. A window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window, and each window state it handles appears there under its own atom. So I look for _NET_WM_STATE_ABOVE itself, because finding _NET_WM_STATE would only show that some states are supported. The alternative would be to send the message and then wait for the property on the window to change. That would need a timeout and event handling inside a call that returns its answer directly, and a slow window manager would look like one without support.

The list alone is not enough, because root window properties outlive the client that set them. After a crash, _NET_SUPPORTED still names everything the dead window manager could do. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window owned by the window manager, and that window carries the same property with its own id. The window normally disappears with its owner, so I require both values to match before I trust the list.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that single read and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The read of the root window just before it is also a round trip, so errors from earlier Xlib requests have already been delivered to the previous handler and are not swallowed. Errors on the root window reads are not expected, so those stay outside the guarded part.

Take a shown window under a window manager whose _NET_SUPPORTED holds _NET_WM_STATE but not _NET_WM_STATE_ABOVE. Today keepAbove(window, true) sends data.l[0] = 1 with the above atom, and nothing happens on screen. With the new check it returns false before the message is built, and the caller can fall back to the flag. Now take a root property that still names window 0x600003 after that window was destroyed. The first read gives one item and the second gives none, so the two lists differ and the result is again false, even if the old _NET_SUPPORTED contains the atom. If 0x600003 exists and names itself, and the atom is listed, the same message as today goes out.

I place the check before the isVisible test. The contract ties false to the window system and not to the window, and a hidden window is the cheapest moment to learn that the flag is needed, since changing the flag recreates the native window. With support present, a hidden window still gets true and is not asked. The check applies to above == false too, so a caller that had to set the flag is told to clear it the same way. How callers act on false in each of these cases still has to be checked.

I do not keep the result between calls, because a window manager can be replaced while the program runs. The price is a few round trips per call, which is acceptable for something that probably follows a user's action. The property reader asks for up to 65536 items, far more than a realistic list of hints, and accepts only format 32 and the expected type. Xlib returns such items as unsigned long whatever their size on the wire, so the reader copies them as that type.

A test without an X11 display should still get false. On a bare X server without a window manager, both a hidden and a shown window should give false, and a client watching the root window should see no _NET_WM_STATE message. A small fake window manager that sets the two properties can pin down the rest: true with the above atom listed, false without it, and false without a crash once its check window is destroyed while the root properties remain.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 // Xlib's macros (Bool, Status, None) clash with Qt's headers, so Qt comes first.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +17,59 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
+}
+
+// The items of a 32-bit window property, which Xlib hands out as longs; empty if it is not set.
+std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property, Atom type)
+{
+    constexpr long MaxItems = 65536;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, MaxItems, False, type, &actualType,
+                                          &actualFormat, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && actualFormat == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// EWMH: the root window names a window of the window manager, which names itself in turn. The root's
+// properties outlive a crashed window manager, that window does not.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = windowProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    // Asking a window that is gone is an X error, which by default ends the program.
+    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    const auto self = windowProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previousHandler);
+    return self == named;
+}
+
+bool windowManagerSupports(Display* display, Atom hint)
+{
+    if (!windowManagerRuns(display)) {
+        return false;
+    }
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto supported = windowProperty(display, DefaultRootWindow(display), list, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 } // namespace
@@ -64,6 +121,11 @@
     if (display == nullptr) {
         return false;
     }
+    // Without a window manager that knows the state, the request below would go unanswered.
+    const Atom aboveState = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    if (!windowManagerSupports(display, aboveState)) {
+        return false;
+    }
     if (!window.isVisible()) {
         return true;
     }
@@ -77,7 +139,7 @@
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = above ? Add : Remove;
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[1] = static_cast<long>(aboveState);
     event.xclient.data.l[3] = SourceApplication;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
